Several native window tests accept behaviour that is wrong. The window manager hints are only checked for a window that should stay on top, so a hint that is always set, or set for any popup, passes. When system menu entries are deleted one after another, no step says what the menu holds afterwards, and no other window is checked for having kept its full menu. After Ctrl+F4 closes a child, nothing looks at the frame's title or the child close button. These tests should fail when any of that goes wrong, with every existing check kept.

The weakness here is in the tests' own logic: some checks hold for a correct program and also for a plausible broken one. I want to fix that in three tests, covering the window manager hints, the system menu, and the frame with its child. Nothing in the program itself needs to change, because the wanted behaviour is either written down in the headers or follows from checks that already pass.

The hints test is the clearest case. Its table carries Kind, Frameless, SystemMenu and the three buttons, but no expectation for StaysOnTop. The only check of that flag is the EXPECT_TRUE after the loop, which passes WS_POPUP, WS_EX_TOPMOST and 0. A flag tested only for true cannot tell a correct function from one that always answers true, nor from one that reads the wrong style bit.

Take a WindowManagerHintsOf that derives StaysOnTop from WS_POPUP instead of WS_EX_TOPMOST. With the present lines, the call after the loop has both bits, so the answer is true and the test passes. With a StaysOnTop column, the same faulty function meets a row with WS_POPUP and an ExStyle of 0, answers true where the row says false, and fails under that row's name. A function that always answers true fails in the sizeable row as well.

A column alone would still leave the two bits tied together, since the one existing topmost row is also the one popup row. That is why the table also gets a captioned window with WS_EX_TOPMOST and a popup without it. The captioned one expects the system menu and the close box but neither minimise nor maximise, because its actions are only waMove and waClose. The plain popup keeps All as its actions and still expects no buttons, as the existing borderless row does. I leave the check after the loop alone, because it covers the case where no action is allowed.

The system menu test has a different gap. Each step in the loop compares the answer of the delete call, the remaining actions and the title bar buttons, but not the menu itself. The separator has no action, so the step that deletes position 5 has a Lost of 0, and the actions look the same whether or not the separator went. The only evidence in that step is the true that DeleteSystemMenuPosition returns.

The list is compared again once the loop is over, with restore, move and close expected. That catches a wrong net result, but it cannot say which step went wrong, and it misses two errors that cancel out. Suppose deleting position 5 answers true but leaves SC_SEPARATOR in place, and a later deletion drops it along with its own entry. Today every step passes and so does the final list. With the expected menu stored in each step, the separator step wants six entries ending in SC_MAXIMIZE and SC_CLOSE, finds seven, and fails there.

I considered computing the expected menu in the loop by erasing from a local vector. That would repeat the deletion logic under test and could share its mistakes, so I prefer spelling out the entries, even though the rows get longer. The refused deletions then say something useful too: position 7, the second SC_MAXIMIZE and position -1 must each leave the menu exactly as the previous step left it. The position in the minimise step also becomes easy to follow, since index 3 of the preceding row is SC_MINIMIZE.

The header for the window manager functions says that the menu belongs to the window and that a window made anew has the whole menu. The test works on a single form, so it would accept one menu shared by all windows. A second form whose handle is created after the steps settles this. At that point the first form is down to three entries, and the second must have all seven, all six actions and all three buttons. Its border and icons are left at their defaults, bsSizeable with the system menu, minimise and maximise, so the three buttons are what it should show. I do not show that form, because the handle is enough to read this state and a visible second window could only disturb the part about the shown one.

At the end of that test, a comment states that Restore and Move are still in the menu after SC_CLOSE is deleted, yet only the actions are compared, and they equal waMove. The menu and the actions deliberately differ here, since SC_RESTORE remains while waRestore is gone. That makes it worth pinning the menu to exactly SC_RESTORE and SC_MOVE, so the claim in the comment is actually tested.

The frame test closes its child a second time with Ctrl+F4, but then looks only at the close count and the child's visibility. The forms header says Ctrl+F4 does the same as the close button, and that the frame's title carries the child's caption while a child shows. A frame that kept reading "Editor — Korvane - [/tmp/record.xml]" after the key would pass today. It now has to read "Editor — Korvane" again, with no close button left.

For that to prove anything, the title and the button must first be there when the child is shown again. Otherwise a frame that never restored them would satisfy the checks after the key. So the test also looks at both before the focus moves into the edit. This pins the second showing as well, which matters because the header says the button is made with the first child and so is probably reused rather than built again.

What remains to watch is mostly the order of things. The menu comparison has to come straight after the delete call, before anything else reads the window, so that a failure points at that deletion. The title checks after Ctrl+F4 have to follow ProcessMessages, since the close may well run from the queue. All existing expectations keep their values, and the new ones follow from the headers or from results that the tests already require.

@@ -99,16 +99,20 @@
     Cardinal Style, ExStyle;
     TWindowActions Actions;
     TWindowKind Kind;
-    bool Frameless, SystemMenu, Close, Minimize, Maximize;
+    bool Frameless, SystemMenu, Close, Minimize, Maximize, StaysOnTop;
   } const cases[] = {
       {"sizeable window", Caption | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, All, wkNormal, false, true,
-       true, true, true},
-      {"dialog", Caption, WS_EX_DLGMODALFRAME, waMove | waClose, wkDialog, false, true, true, false, false},
+       true, true, true, false},
+      {"dialog", Caption, WS_EX_DLGMODALFRAME, waMove | waClose, wkDialog, false, true, true, false, false, false},
       {"tool window", Caption | WS_THICKFRAME, WS_EX_TOOLWINDOW, waMove | waSize | waClose, wkTool, false, true, true,
-       false, false},
-      {"close taken from the menu", Caption, 0, waMove, wkNormal, false, true, false, false, false},
-      {"no system menu", WS_CAPTION, 0, waMove, wkNormal, false, false, false, false, false},
-      {"borderless popup", WS_POPUP, WS_EX_TOPMOST, All, wkNormal, true, false, false, false, false},
+       false, false, false},
+      {"close taken from the menu", Caption, 0, waMove, wkNormal, false, true, false, false, false, false},
+      {"no system menu", WS_CAPTION, 0, waMove, wkNormal, false, false, false, false, false, false},
+      {"borderless popup", WS_POPUP, WS_EX_TOPMOST, All, wkNormal, true, false, false, false, false, true},
+      // Staying on top follows WS_EX_TOPMOST, not the lack of a frame: a window with a title bar
+      // may have it, and a popup may lack it.
+      {"title bar, on top", Caption, WS_EX_TOPMOST, waMove | waClose, wkNormal, false, true, true, false, false, true},
+      {"borderless popup, not on top", WS_POPUP, 0, All, wkNormal, true, false, false, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,6 +123,7 @@
     EXPECT_EQ(h.CloseBox, c.Close);
     EXPECT_EQ(h.MinimizeBox, c.Minimize);
     EXPECT_EQ(h.MaximizeBox, c.Maximize);
+    EXPECT_EQ(h.StaysOnTop, c.StaysOnTop);
   }
   // WS_EX_TOPMOST alone sets StaysOnTop, even when no action is allowed.
   EXPECT_TRUE(WindowManagerHintsOf(WS_POPUP, WS_EX_TOPMOST, 0).StaysOnTop);
@@ -146,14 +151,24 @@
     TSystemCommand Command;
     bool Deleted;
     TWindowActions Lost;  // what the window may no longer do afterwards
+    // The whole menu afterwards. The separator has no action, so only this shows that it went; a
+    // refused deletion repeats the list of the step before it.
+    std::vector<TSystemCommand> Items;
   } const steps[] = {
-      {"past the end", true, 7, SC_SEPARATOR, false, 0},
-      {"the separator", true, 5, SC_SEPARATOR, true, 0},
-      {"maximise", false, 0, SC_MAXIMIZE, true, waMaximize},
-      {"maximise again", false, 0, SC_MAXIMIZE, false, waMaximize},
-      {"minimise, by position", true, 3, SC_SEPARATOR, true, waMaximize | waMinimize | waRestore},
-      {"size", false, 0, SC_SIZE, true, waMaximize | waMinimize | waRestore | waSize},
-      {"a negative position", true, -1, SC_SEPARATOR, false, waMaximize | waMinimize | waRestore | waSize},
+      {"past the end", true, 7, SC_SEPARATOR, false, 0,
+       {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_SEPARATOR, SC_CLOSE}},
+      {"the separator", true, 5, SC_SEPARATOR, true, 0,
+       {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}},
+      {"maximise", false, 0, SC_MAXIMIZE, true, waMaximize,
+       {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_CLOSE}},
+      {"maximise again", false, 0, SC_MAXIMIZE, false, waMaximize,
+       {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_CLOSE}},
+      {"minimise, by position", true, 3, SC_SEPARATOR, true, waMaximize | waMinimize | waRestore,
+       {SC_RESTORE, SC_MOVE, SC_SIZE, SC_CLOSE}},
+      {"size", false, 0, SC_SIZE, true, waMaximize | waMinimize | waRestore | waSize,
+       {SC_RESTORE, SC_MOVE, SC_CLOSE}},
+      {"a negative position", true, -1, SC_SEPARATOR, false, waMaximize | waMinimize | waRestore | waSize,
+       {SC_RESTORE, SC_MOVE, SC_CLOSE}},
   };
   // Trace: 7 is past the last index (6) and fails; 5 removes the separator; maximise is removed,
   // and a second try fails; index 3 is then minimise; once neither minimise nor maximise is left,
@@ -162,6 +177,7 @@
     SCOPED_TRACE(s.Name);
     EXPECT_EQ(s.ByPosition ? DeleteSystemMenuPosition(wnd, s.Position) : DeleteSystemMenuCommand(wnd, s.Command),
               s.Deleted);
+    EXPECT_EQ(GetSystemMenuItems(wnd), s.Items);
     EXPECT_EQ(GetWindowActions(wnd), (waMove | waSize | waMinimize | waMaximize | waRestore | waClose) & ~s.Lost);
     const TNativeWindowState st = GetNativeWindowState(wnd);
     EXPECT_EQ(st.MaximizeBox, !(s.Lost & waMaximize));
@@ -170,6 +186,19 @@
     EXPECT_TRUE(st.CloseBox);
   }
   EXPECT_EQ(GetSystemMenuItems(wnd), (std::vector<TSystemCommand>{SC_RESTORE, SC_MOVE, SC_CLOSE}));
+
+  // The menu belongs to the window: another form has the whole menu, with every action and button,
+  // whatever was deleted from the first one.
+  TForm other(nullptr);
+  other.HandleNeeded();
+  EXPECT_EQ(GetSystemMenuItems(other.Handle()),
+            (std::vector<TSystemCommand>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_SEPARATOR,
+                                         SC_CLOSE}));
+  EXPECT_EQ(GetWindowActions(other.Handle()), waMove | waSize | waMinimize | waMaximize | waRestore | waClose);
+  const TNativeWindowState whole = GetNativeWindowState(other.Handle());
+  EXPECT_TRUE(whole.CloseBox);
+  EXPECT_TRUE(whole.MinimizeBox);
+  EXPECT_TRUE(whole.MaximizeBox);
 
   // A shown window keeps showing when its buttons change.
   form.Show();
@@ -183,6 +212,7 @@
   // With SC_CLOSE gone as well, only waMove is left, though Restore and Move are still in the
   // menu.
   EXPECT_EQ(GetWindowActions(wnd), waMove);
+  EXPECT_EQ(GetSystemMenuItems(wnd), (std::vector<TSystemCommand>{SC_RESTORE, SC_MOVE}));
 }
 
 TEST(NativeWindows, AMaximisedFormIsMaximisedByTheWindowManager) {
@@ -303,12 +333,19 @@
   // Ctrl+F4 in the child closes it too.
   f.Child->Show();
   Application->ProcessMessages();
+  // Showing the child again brings back its caption in the title and the close button, so their
+  // absence after the key below is the key's doing.
+  EXPECT_EQ(f.Title(), u"Editor — Korvane - [/tmp/record.xml]");
+  EXPECT_NE(MDIChildCloseButton(f.Frame), nullptr);
   // Focus goes into the child's edit so that the key below is delivered inside the child.
   f.Edit->SetFocus();
   TestKey(VK_F4, u"", tkCtrl);
   Application->ProcessMessages();
   EXPECT_EQ(f.Closed, 2);
   EXPECT_FALSE(f.Child->Visible());
+  // The frame is left as it is after a click on the close button.
+  EXPECT_EQ(f.Title(), u"Editor — Korvane");
+  EXPECT_EQ(MDIChildCloseButton(f.Frame), nullptr);
 }
 
 }  // namespace
